The extended-period simulation benchmark prints its timings and any tank that filled or emptied, but nothing about how the day went for the pumps and tanks in between. If no tank reaches a limit, we cannot tell from the output whether the pumps ever switched, so we do not know what kind of day was timed. Please print, after the present output, each source's pump state, pump flow and tank level at every report time, with the number of state changes and the level range. The source comment promising a tank swing of "a few metres" is also wrong and should state the real effect.

The only hydraulic outcome at the end of `main` is the loop over `sim.TankEvents()`, which prints a line when a tank fills or empties. With `tankMin` at 0.5 and `tankMax` at 9, a tank has to reach one of those limits to be mentioned. The pump controls probably act at levels inside that range, so a day in which they work as intended and a day in which they never fire can both end without a tank line. These are different workloads, because a control that fires forces an extra time step and a changed network to balance.

The sizing of the tanks makes this a practical concern. `tankArea` is `nodes * 0.07 * 3600.0 * 0.5 / 4.0`, which for 12,500 nodes gives 393,750 m2. The generated nodes draw between 0.00002 and 0.00012 m3/s, so 0.07 is the mean demand in litres per second, while the area is used in square metres as if the figure were cubic metres per second. The mean demand of 12,500 nodes is 0.875 m3/s, or about 75,600 m3 in a day. Drawn entirely from one tank, that lowers it by about 0.19 m, not by a few metres.

I correct the comment and leave the number alone. A smaller area would change the load that the benchmark times, so new figures would no longer compare with older ones. It might also drain the tanks in large networks, because the pump law uses the same `pumpStatic` and `pumpCoef` for any node count, and whether such a day still balances would have to be checked by running it. That is a separate decision, and it is easier to take once the output shows the levels.

The data I need is already held. `ZSimulationResults` keeps the head of each node and the flow and status of each link at every report time, in the network's own order. Reading it after the run costs the simulation nothing, and printing happens at the very end of `main`, so the measured wall and processor times are unaffected. A progress observer that collected values during the run would add work inside the timed section, so I do not use one.

The tank level follows from the head at the tank's outlet node, which sits at the water surface, minus `TankBottomElev`. I do not read `TankCurH`, because the simulation restores the tank levels when it ends and that field would give the starting level again. The generator names the pumps `PU1`, `PU2` and the tanks `T1`, `T2`, with the outlet node sharing its tank's identifier. `PrintSources` can therefore count up from 1 and stop at the first number without a tank link, so the generator does not have to return anything. Two small helpers find the position of a link or node by a linear search, which runs only twice per source.

For the 12,500-node case, suppose a tank starts at level 5 and stays within 0.19 m of it. Today the run prints no tank line, and the reader learns nothing about the pumps. With the new output each source gets one line per report time, 25 of them if every hour from 0 to 24 is held, and then a summary such as "changed state 0 times, level 4.810 to 5.000 m". I print levels to three decimals, because a movement of a few millimetres in an hour would disappear with two.

The count compares each report time with the one before. If a pump's statuses at four report times are open, open, closed, open, the summary says 2. A pump that closes and opens again between two report times leaves no trace in the results, so the count is a lower bound on the real number of switches. The comment on `PrintSources` says so, so that nobody reads a zero as proof.

A run that is refused before its first balance probably holds no report times, and `PrintSources` returns at once in that case, which also keeps the initial read of time 0 valid. A run that fails partway still prints the hours it recorded, which helps in seeing what led up to the failure. The exit code still depends on `status` alone, and the tank event lines keep their text and their place ahead of the new block.

The level range uses `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` in the tank sizing needs as well. The description at the top of the source gains the new output. A check should pin down that both sources appear, that each has as many lines as there are report times, and that the printed range matches the smallest and largest level in those lines.

@@ -4,7 +4,8 @@
 //   bench_simulation [NODES [OUT.inp]]
 // OUT.inp: the same network and time data as an EPANET file, to time EPANET on it.
 // Prints wall and processor time, balances, passes, the results' memory and the peak resident
-// size. Targets: 100,000 nodes under 30 s; results well under 2 GB.
+// size, then each source's pump state, pump flow and tank level at the report times.
+// Targets: 100,000 nodes under 30 s; results well under 2 GB.
 #include "BenchClock.h"
 #include "PumpedCity.h"
 #include "hydraulics/ZSimulation.h"
@@ -16,6 +17,7 @@
 #include "model/ZTankLink.h"
 #include "persist/epanet/EpanetFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,8 @@
     supply.tankBottom = 40;
     supply.tankMin = 0.5;
     supply.tankMax = 9;
-    // The whole demand over a tank's area: a day's swing of a few metres.
+    // Wide against the demand: a whole day of it drawn from one tank lowers the level by about
+    // 0.2 m.
     supply.tankArea = std::max(200.0, nodes * 0.07 * 3600.0 * 0.5 / 4.0);
     const size_t sources = city.AddSources(supply).size();
     for (size_t s = 1; s <= sources; ++s) {
@@ -58,6 +61,54 @@
         {GbkString(std::string("DAY")), {0.5, 0.4, 0.4, 0.4, 0.5, 0.7, 1.0, 1.3, 1.4, 1.3, 1.2, 1.2,
                                          1.3, 1.2, 1.1, 1.0, 1.1, 1.3, 1.5, 1.4, 1.2, 1.0, 0.8, 0.6}});
     data.DefaultPattern = GbkString(std::string("DAY"));
+}
+
+// Where a link or node of the network stands in its order, which the results follow.
+int LinkPosition(const ZNetwork& net, const GbkString& id)
+{
+    const ZFlowLink* link = net.FindLink(id);
+    int i = 0;
+    while (net.LinkAt(i) != link)
+        ++i;
+    return i;
+}
+
+int NodePosition(const ZNetwork& net, const GbkString& id)
+{
+    const ZConsumeNode* node = net.FindNode(id);
+    int i = 0;
+    while (net.NodeAt(i) != node)
+        ++i;
+    return i;
+}
+
+// Each source's pump and tank at the report times: tank events tell only of full and empty tanks,
+// not whether the pumps switched. A switch undone before the next report time is not counted.
+void PrintSources(const ZNetwork& net, const ZSimulationResults& results)
+{
+    if (results.TimeCount() == 0)
+        return;
+    for (int s = 1;; ++s) {
+        const GbkString pumpId("PU" + std::to_string(s)), tankId("T" + std::to_string(s));
+        const auto* tank = dynamic_cast<const ZTankLink*>(net.FindLink(tankId));
+        if (!tank)
+            break;
+        const int pump = LinkPosition(net, pumpId), outlet = NodePosition(net, tankId);
+        int changes = 0;
+        double low = results.Head(0, outlet) - tank->TankBottomElev, high = low;
+        std::printf("  pump %s, tank %s:\n", pumpId.c_str(), tankId.c_str());
+        for (size_t k = 0; k < results.TimeCount(); ++k) {
+            const double level = results.Head(k, outlet) - tank->TankBottomElev;
+            low = std::min(low, level);
+            high = std::max(high, level);
+            if (k > 0 && results.Status(k, pump) != results.Status(k - 1, pump))
+                ++changes;
+            std::printf("    %8s  %-6s %8.1f L/s  level %.3f m\n", ZSimulation::ClockText(results.Time(k)).c_str(),
+                        results.Status(k, pump) == ZSimulationResults::Open ? "open" : "closed",
+                        results.Flow(k, pump) * 1000.0, level);
+        }
+        std::printf("    changed state %d times, level %.3f to %.3f m\n", changes, low, high);
+    }
 }
 }   // namespace
 
@@ -84,5 +135,6 @@
     for (const ZSimulation::TankEvent& e : sim.TankEvents())
         std::printf("  tank %s %s at %s\n", e.tank.c_str(), e.filled ? "filled" : "emptied",
                     ZSimulation::ClockText(e.time).c_str());
+    PrintSources(net, sim.Results());
     return status == 1 ? 0 : 1;
 }
